The end-to-end test plays a meter of four and the irregular meter 322, both at 240 BPM. A program that ignored the saved tempo and always played at 240 would pass, and so would one that knew 322 as its only irregular grouping. We want the real program also heard at slower saved tempos, 180 and 120 BPM, and in irregular meters grouped 23 and 332. The new runs must meet the same demands on accents, beat, tempo and unchanged files as the present two. The present runs keep their test name, values and recording length.

The test gets its strength from the contrast between its rows, so I look first at what the present rows vary. There are two: "four at 240" with the pattern "Appp", and "322 at 240" with the pattern "AppApAp". The meter differs between them, but both settings strings begin with 240 and both rows have a periodFrames of 12000. The tempo is therefore measured with care and never varied.

That leaves a real gap. Suppose the program reads its settings file, drops the first value and always plays at 240 BPM. Both rows then give gaps of about 12000 frames, the median gap is about 12000, and every tempo check holds. The test shows that the program can play 240, but not that it plays the tempo it was given.

The irregular meter has the same weakness on a smaller scale. 322 is the only grouping tried, so a program that played that cycle whatever digits the text holds would pass. A grouping that begins with a short group, and one that repeats the long group, would separate reading the digits from knowing one cycle.

The expected values follow from what is there already. At 48000 frames a second, 240 BPM is 60 / 240 * 48000 = 12000 frames, which is the value in the present rows. The same formula gives 16000 frames at 180 BPM and 24000 at 120 BPM. In the pattern for 322 each digit is a group that opens with an accent, so 23 reads "ApApp" and 332 reads "AppAppAp".

One thing prevents me from simply appending rows: the recording length is fixed by the call RecordRun(3.0). At 120 BPM a beat lasts half a second, so a 3 second recording holds at most 7 clicks, even if the first falls at its very start. The test asks for at least 8 with ASSERT_GE(clicks.size(), 8u), so a correct program would fail. The length has to belong to the row.

I choose 6.0 seconds for 120 BPM and 4.0 for 180. Eight clicks span seven gaps, which is 3.5 seconds at 120 and about 2.33 at 180. That leaves 2.5 and about 1.67 seconds for the program to begin sounding after the key press. The rows at 240 keep 3.0 seconds, where seven gaps take 1.75 seconds and leave 1.25, so none of the slower rows has less room than the present ones. Lowering the demand for 8 clicks would be the other way out, but it would weaken the present rows, so I leave it alone.

I also want the new runs under their own test names, so that a failure says at once whether tempo or grouping is at fault. The rows live in an anonymous struct inside the one test body, which other tests cannot use. Copying the loop with its retry and its checks would leave several copies to keep in step. I prefer to make the row a named struct of the fixture, Row, and to turn the loop into a fixture member, CheckRows, that takes a vector of them.

CheckRows is declared in the class and defined where the present test body stands, after Steady, because the loop calls Steady and other helpers that a body inside the class would precede. The loop itself, with its SCOPED_TRACE per row, stays as it is apart from the recording length. The function returns void, which ASSERT_GE needs. When that assertion fails, it still abandons the remaining rows of the test, as it does today.

The existing test, MeterOfFourAndIrregularMeter322, keeps its name and its two rows, now passed to CheckRows with 3.0 seconds each, so a filter that selects it by name still works. SlowerTempos holds four at 180, four at 120 and 322 at 180. The last of these checks that a slower tempo also sets the beat inside an irregular cycle. OtherIrregularMeters holds 23 and 332 at 240.

Take the program that always plays 240 and run it through "four at 120". The gaps come out near 12000, while the row expects 24000 within 2400, so every tick check fails. The median check fails too, since it allows 24000 / 50 = 480 frames. Under the present rows the same program passes everything. A correct program gives gaps near 24000 and a string such as "ApppApppAppp", which fits.

Now take a program that always groups 3, 2, 2 and give it the text for 23. It plays "AppApAp" where "ApApp" is expected, and the third click is plain instead of accented. With 332 the first five clicks agree and the sixth differs: an accent is played where the pattern has a plain click. The full 332 cycle is eight clicks long, so the demand for 8 clicks guarantees that one whole cycle is heard. One click that an underrun has made unknown could hide such a difference in one cycle, but the later ones in the recording would probably show it.

The tolerances carry over to the slower tempos. The median check allows a fiftieth of the period, which is 320 frames at 180 BPM. A tempo of 185 has a period of about 15568 frames and 175 one of about 16457, both outside that range. At 120 the allowance is 480 frames, and the nearest of the two tempos 5 BPM away, 125, is 960 frames off. Two comments become too narrow, though. One calls a lost tick "a gap of 0 or 500 ms", which is true only at 240, and the other speaks only of 240 and its neighbours 235 and 245. Both should hold for any row, and the description at the top of the file should mention the several tempos and meters.

The price is time. The five new rows record 20 seconds per sound server in all, plus the start of the program each time, and a spoiled recording is made once more. Each test also starts a server of its own, because the fixture holds the server as a member. Since SoundServer puts every server in a fresh temporary directory, the servers do not disturb one another. If the suite runs in parallel on a single X display, the keyboard focus is probably shared between programs; this risk already exists between the two server kinds, but it is worth checking how the suite is started.

Two assumptions remain about the program itself. I take it that 180 and 120 are tempos it accepts, which is very likely because they lie below 240 and are multiples of 5 like the neighbours named in the comment. I also take it that the first line of the meter's text is a title and the second the grouping. The new texts keep exactly the form of "/ 7/8" followed by 322, with a title that matches the sum of the digits: 5/8 for 23 and 8/8 for 332.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with a null sink on each sound server
 // (PulseAudio, PipeWire): Start pressed with a synthetic key, the sink
-// recorded, the rhythm and the accents checked; SIGTERM then ends it,
-// writing back nothing it did not change.
+// recorded, the rhythm and the accents checked at several tempos and in
+// several meters; SIGTERM then ends it, writing back nothing it did not
+// change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,6 +83,21 @@
     return testing::FindClicks(samples, testing::BuiltInClickTemplates(server_.Rate()));
   }
 
+  // One run of the program: the files it finds at its start, and what it
+  // must play from them.
+  struct Row {
+    const char* name;
+    const char* settings;  // init.sav, the tempo on its first line
+    const char* text;      // dtp.sav, the irregular meter's title and groups
+    const char* pattern;   // one cycle, starting on the accent
+    int periodFrames;      // one beat at the sink's 48000 frames a second
+    double seconds;        // how long to record: well over 8 beats
+  };
+
+  // Plays each row and checks the accents, the beat and the tempo in the
+  // recording, and that the program left the files as they were.
+  void CheckRows(const std::vector<Row>& rows);
+
   SoundServer server_{GetParam(), 48000};
   testing::TempDir dir_;
   std::unique_ptr<testing::Program> program_;
@@ -132,17 +148,7 @@
   return std::llabs(MedianGap(clicks) - period) <= period / 50;
 }
 
-TEST_P(EndToEnd, MeterOfFourAndIrregularMeter322) {
-  const struct {
-    const char* name;
-    const char* settings;
-    const char* text;
-    const char* pattern;  // one cycle, starting on the accent
-    int periodFrames;
-  } rows[] = {
-      {"four at 240", "240\r\n3\r\n10\r\n20\r\n", "", "Appp", 12000},
-      {"322 at 240", "240\r\n9\r\n10\r\n20\r\n", "/ 7/8\r\n322", "AppApAp", 12000},
-  };
+void EndToEnd::CheckRows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<testing::FoundClick> clicks;
@@ -155,7 +161,7 @@
       std::string text = row.text;
       for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
       dir_.Write("dtp.sav", text);
-      clicks = MergeFragments(RecordRun(3.0), server_.Rate() / 50);
+      clicks = MergeFragments(RecordRun(row.seconds), server_.Rate() / 50);
       if (Steady(clicks, row.periodFrames)) break;
     }
     ASSERT_GE(clicks.size(), 8u) << Kinds(clicks);
@@ -178,15 +184,16 @@
         EXPECT_EQ(kinds[i], expected[i]) << kinds << " at " << i;
       }
     }
-    // Every tick on the beat: none lost or doubled (a gap of 0 or 500 ms),
+    // Every tick on the beat: none lost or doubled (a gap of two beats or 0),
     // each within 50 ms of its place, and the tempo's period. That
     // each click lands on its exact frame is proved by the sound module's own
     // tests; here an underrunning server delays a click now and then.
     for (std::size_t i = 1; i < clicks.size(); ++i) {
       EXPECT_NEAR(clicks[i].frame - clicks[i - 1].frame, row.periodFrames, 2400) << "tick " << i;
     }
-    // The tempo from the median gap; within 2 % tells 240 BPM from its
-    // neighbours 235 and 245.
+    // The tempo from the median gap; within 2 % tells a tempo of up to
+    // 240 BPM from its neighbours 5 BPM away (240 from 235 and 245, 120
+    // from 115 and 125).
     EXPECT_NEAR(MedianGap(clicks), row.periodFrames, row.periodFrames / 50) << "median gap";
     // SIGTERM saved as a close does: nothing was changed, so the files are
     // as they were.
@@ -197,6 +204,35 @@
   }
 }
 
+TEST_P(EndToEnd, MeterOfFourAndIrregularMeter322) {
+  CheckRows({
+      {"four at 240", "240\r\n3\r\n10\r\n20\r\n", "", "Appp", 12000, 3.0},
+      {"322 at 240", "240\r\n9\r\n10\r\n20\r\n", "/ 7/8\r\n322", "AppApAp", 12000, 3.0},
+  });
+}
+
+// The tempo played is the one saved: the same meters as at 240 BPM, with
+// longer beats. The recordings are longer too, as 3 s at 120 BPM hold 7
+// clicks at most.
+TEST_P(EndToEnd, SlowerTempos) {
+  CheckRows({
+      {"four at 180", "180\r\n3\r\n10\r\n20\r\n", "", "Appp", 16000, 4.0},
+      {"four at 120", "120\r\n3\r\n10\r\n20\r\n", "", "Appp", 24000, 6.0},
+      {"322 at 180", "180\r\n9\r\n10\r\n20\r\n", "/ 7/8\r\n322", "AppApAp", 16000, 4.0},
+  });
+}
+
+// The accents follow the groups in the text: a short group first, which
+// differs from 322 at the third click, and the long group twice, which
+// differs from it at the sixth. Neither cycle is longer than the 8 clicks
+// every run must have, so each is heard whole.
+TEST_P(EndToEnd, OtherIrregularMeters) {
+  CheckRows({
+      {"23 at 240", "240\r\n9\r\n10\r\n20\r\n", "/ 5/8\r\n23", "ApApp", 12000, 3.0},
+      {"332 at 240", "240\r\n9\r\n10\r\n20\r\n", "/ 8/8\r\n332", "AppAppAp", 12000, 3.0},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EndToEnd, ::testing::ValuesIn(SoundServer::Names()),
                          [](const auto& p) { return p.param; });
 
